When a prefs store that waits in memory gets its file back through reopen() and that file has been removed meanwhile, the new file holds just what the run changed. The other values still held in memory are lost. They must be saved too, so no progress disappears.

reopen() accepts two kinds of path: a file that may be written, and PathKind::Missing. In both cases it sets the memory database aside, opens the path with openAt() and calls writeUnsaved(), which by its name writes the recorded changes. That suffices while the file still holds its old values. When the path is Missing, openAt() has to create the file, and the values that were read earlier exist only in the memory copy. Nothing transfers them, although the store is meant to carry on from what it read.

Take a store that read Game_Coins = 5 and then went into memory, where the run sets Level = 3. If the file is removed before the next scene load, the present code makes a file with only Level, and getInt("Game_Coins") gives 0. With the change, the new file receives both, so the same call gives 5. If the file is still there, the condition on kind is false and only Level is recorded for writing, as today.

I put every row from entries() into the unsaved changes through keepUnsaved(), before finalizeStatements() and before db_ is swapped, because entries() must read the memory database. A list local to this call would be simpler to discard, but it would fail on a second try: openAt() may create the file and writeUnsaved() may then fail, so the next call finds a File that is empty and no longer Missing. Rows kept as unsaved changes survive that. A later change to the same key replaces the kept row, since keepUnsaved() keeps the last change per key. Refusing to reopen on Missing is no alternative, because a store whose file never existed also needs this path.

Deleted keys are absent from entries(), so they do not come back. Rows whose value does not fit their type are left out with a log line, as entries() always does. A test should remove the file while the store waits, call reopen(), and check both an untouched and a changed key in a newly opened store. A second test should make the first write fail after the file is created, then retry.

@@ -142,7 +142,8 @@
 void PrefsStore::waitForRoom(const std::string& why) {
     // The file is sound; the disk only has no room for what opening it writes (its WAL), or a read
     // or memory failed for a moment. Its values are read now and what the run changes is written
-    // once there is room (reopen()).
+    // once there is room (reopen()); should the file be gone by then, the values read are written
+    // with it.
     const std::string where = path_.string();
     std::string readWhy;
     if (pathExists(path_) && copyIntoMemory(readWhy) != OpenResult::Ok) {
@@ -173,12 +174,20 @@
     }();
     if (kind == PathKind::File ? !mayWrite(path_) : kind != PathKind::Missing) return false;
     if (!folderWritable(folderOf(path_))) return false;
-    // The memory copy stays aside until the file has taken every change made meanwhile.
+    if (kind == PathKind::Missing) {
+        // The file was removed meanwhile (or never was): the one made now starts empty, so it needs
+        // every value held in memory, not only those the run changed. They are kept as unsaved
+        // changes, since a try that fails half-way may leave an empty file that the next try finds.
+        for (PrefsEntry& e : entries())
+            keepUnsaved({PendingChange::Op::Write, std::move(e.key), e.type, std::move(e.value)});
+    }
+    // The memory copy stays aside until the file has taken everything that is unsaved.
     finalizeStatements();
     sqlite3* mem = db_;
     db_ = nullptr;
     std::string why;
     if (openAt(path_, why) != OpenResult::Ok || !writeUnsaved()) {
+        // The unsaved changes stay as they are for the next try.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         closeDb();
         db_ = mem;
